Some drawing checks for the image widgets pass even when the drawing is wrong. The spinning image only has to leave one drawer corner white, though nothing gives the drawer another colour first, and it is drawn only at angle zero. The call for a corner that does not exist has no visible consequence. The test for an image without a texture watches only its child.

Please make these checks able to fail: tint, clamping and fitted area while an image draws, the drawer's state after a turned and an unturned spinner, and an untouched drawer without a texture, including when the texture is taken away again.

The weakness is in what the drawing tests can notice. The end of the spinning test sets the frequency to zero, draws, and expects corner 0 of the drawer to be white. The lines before it never give the drawer another colour, and a new drawer is probably white to begin with. If the spinner drew nothing at all, that check would most likely still pass.

The spinner has a second gap. The only draw comes after `setFrequency(0.0)`, when the angle is 0, so the turned picture is never drawn. Half a second after the start the angle is -1134 degrees. That is three full turns of -1080 plus -54, so a draw at that moment really does go through the rotated case. The draw belongs right after the angle check, before the frequency changes.

The test of the plain image already does the right thing about stale state: it sets the drawer to red and to clamped wrapping first, then expects white and repeating afterwards. I want the same preparation for the spinner. Copying the five statements into more tests would let the copies drift apart, so both halves become fixture helpers, `spoilDrawer` and `expectDrawerReset`. The plain image keeps exactly the checks it has, including the separate viewport comparison.

White also needs care as an expected value. The spinner's own tint is white, so a white corner after drawing could mean either that the drawer was reset or that the tint was simply left in it. Giving corner 2 of the spinner a green tint separates the two: a leftover tint then shows as 0xff00ff00 where 0xffffffff is expected. This is the same device that the plain image test uses on its own corner 2.

The next gap is `setColor(9, ...)`, commented as "no such corner". Today nothing follows from it, because the checks run after drawing, when all four corners are expected to be white whatever the tint was. Suppose the index were wrapped, so that 9 became 1. Corner 1 would be drawn green and the present test would still pass. The same blindness covers corner 2: ignoring the valid call would not be noticed either.

The image has no getter for its corner colours, and a check after the draw is too late to see them. The state that matters exists only while the texture is being drawn. `BeautifulGUIImage` hands exactly that moment to derived classes through its protected `drawWithDrawer`, whose callback receives the prepared drawer and the destination. A small derived class in the test, `ProbeImage`, can record both there. Reading the colours from a child's draw callback would be simpler, but by then the drawer has probably been reset, so it would tell us nothing about the tint.

With the probe, the wrapped index is caught. Before drawing, the drawer is red, so none of the expected colours can be a leftover. While drawing, corners 0, 1 and 3 must be 0xffffffff and corner 2 must be 0xff00ff00. A wrapped 9 would put green into corner 1 and fail, and an ignored corner 2 would stay white and fail as well.

The wrapping needs the opposite preparation here. `spoilDrawer` sets clamping, which is what the image should set by itself, so using it would hide a missing set-up. The probe test therefore starts from repeating wrapping. Clamping exists in more than one mode in the engine, and the interface promises only "clamped", so I record whether both directions have stopped repeating instead of insisting on one mode.

The probe also receives the area for the texture, and this is a good place to check it. The wide texture is 200 by 100, so its ratio is 2. Fitted into an element of 100 by 100 it is 100 wide and 50 high, and centring leaves 25 above and below. The expected rectangle is (0, 25, 100, 75). The element starts at the screen's origin, so screen and viewport pixels coincide and the numbers stay easy to follow. An image stretched over the whole element would report (0, 0, 100, 100) and fail. The check that the callback ran exactly once comes first and is fatal, because the recorded values mean nothing without it.

The test for a missing texture is named for nothing being drawn, yet it only counts the frames of the child. An image that skipped its child but still worked with the drawer would pass. With the drawer set to red beforehand, an untouched drawer still reports red at corner 0, and one corner is enough because `spoilDrawer` colours all four alike. Once the square texture is set, the same red drawer has to come out reset. That shows that the image itself was drawn, where today only the child's count of 1 suggests it.

The way back is missing as well: nothing takes a texture away after it has been shown. The class states that without a texture neither the picture nor the children are drawn, and that has to hold after `setTexture(nullptr)` too. The drawer is set to red once more, since the previous draw left it white. After the next draw the child's count must still be 1 and the corner still red.

The shared helper is called from several tests and twice within the spinner's, so a failure inside it would point only at the helper's own line. I therefore pass a short text that says which draw it follows and attach it to every expectation. The one thing to confirm by running is that the spinner resets wrapping as well as colours; it probably shares `drawWithDrawer` with the plain image, which already has to pass both checks. The widgets themselves need no change for any of this.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Keeps what the drawer is set to at the moment the texture is due to be drawn.
+class ProbeImage : public BeautifulGUIImage {
+ public:
+  using BeautifulGUIImage::BeautifulGUIImage;
+  void draw() override {
+    drawWithDrawer([this](Drawer2D& used, const core::recti& destinationArea) {
+      ++draws;
+      for (u32 corner = 0; corner < 4; ++corner) tint[corner] = used.getColor(corner);
+      const video::SMaterialLayer& layer = used.getMaterial().TextureLayer[0];
+      clamped = layer.TextureWrapU != video::ETC_REPEAT && layer.TextureWrapV != video::ETC_REPEAT;
+      area = destinationArea;
+    });
+  }
+
+  int draws = 0;
+  video::SColor tint[4];
+  bool clamped = false;
+  core::recti area;
+};
+
 class ImageTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -32,6 +52,19 @@
   BeautifulGUIImage* image(video::ITexture* texture, bool keep, gui::IGUIElement* parent) {
     return new BeautifulGUIImage(drawer, texture, ui->env, 0.5f, keep, -1, video::SColor(0xffffffff), nullptr,
                                  parent, core::recti(0, 0, 100, 100));
+  }
+
+  // Sets values that differ from the ones expectDrawerReset wants, so that it fails if drawing
+  // leaves the drawer as it found it.
+  void spoilDrawer() {
+    drawer->setColor(video::SColor(0xffff0000));
+    drawer->setTextureWrap(video::ETC_CLAMP, video::ETC_CLAMP);
+  }
+  void expectDrawerReset(const char* when) {
+    for (u32 corner = 0; corner < 4; ++corner)
+      EXPECT_EQ(drawer->getColor(corner), video::SColor(0xffffffff)) << when << ", corner " << corner;
+    EXPECT_EQ(drawer->getMaterial().TextureLayer[0].TextureWrapU, video::ETC_REPEAT) << when;
+    EXPECT_EQ(drawer->getMaterial().TextureLayer[0].TextureWrapV, video::ETC_REPEAT) << when;
   }
 
   Drawer2D* drawer = nullptr;
@@ -71,16 +104,28 @@
   BeautifulGUIImage* i = image(&square, true, ui->recorder);
   i->setColor(2, video::SColor(0xff00ff00));
   i->setColor(9, video::SColor(0xff00ff00));  // no such corner
-  // Sets values that differ from the expected ones, so the checks fail if drawing leaves the
-  // drawer as it found it.
-  drawer->setColor(video::SColor(0xffff0000));
-  drawer->setTextureWrap(video::ETC_CLAMP, video::ETC_CLAMP);
+  spoilDrawer();
   const core::recti viewport = device->getVideoDriver()->getViewPort();
   ui->draw();
-  for (u32 corner = 0; corner < 4; ++corner) EXPECT_EQ(drawer->getColor(corner), video::SColor(0xffffffff));
-  EXPECT_EQ(drawer->getMaterial().TextureLayer[0].TextureWrapU, video::ETC_REPEAT);
-  EXPECT_EQ(drawer->getMaterial().TextureLayer[0].TextureWrapV, video::ETC_REPEAT);
+  expectDrawerReset("after the image");
   EXPECT_EQ(device->getVideoDriver()->getViewPort(), viewport);
+}
+
+TEST_F(ImageTest, TheTextureIsDrawnTintedClampedAndFitted) {
+  auto* probe = new ProbeImage(drawer, &wide, ui->env, 0.5f, true, -1, video::SColor(0xffffffff), nullptr,
+                               ui->recorder, core::recti(0, 0, 100, 100));
+  probe->setColor(2, video::SColor(0xff00ff00));
+  probe->setColor(9, video::SColor(0xff00ff00));  // no such corner, so no other corner turns green
+  // Not spoilDrawer: the drawer must not be clamped before the image clamps it.
+  drawer->setColor(video::SColor(0xffff0000));
+  drawer->setTextureWrap(video::ETC_REPEAT, video::ETC_REPEAT);
+  ui->draw();
+  ASSERT_EQ(probe->draws, 1);
+  for (u32 corner = 0; corner < 4; ++corner)
+    EXPECT_EQ(probe->tint[corner], video::SColor(corner == 2 ? 0xff00ff00 : 0xffffffff)) << "corner " << corner;
+  EXPECT_TRUE(probe->clamped);
+  // Twice as wide as high: 100 by 50, centred in the height of 100.
+  EXPECT_EQ(probe->area, core::recti(0, 25, 100, 75));
 }
 
 TEST_F(ImageTest, WithoutTextureNothingIsDrawn) {
@@ -88,11 +133,20 @@
   int childFrames = 0;
   // The child shows whether the image draws its children: without a texture it skips them as well.
   new CallbackInsertGUIElement(ui->env, i, [&] { ++childFrames; });
+  spoilDrawer();
   ui->draw();
   EXPECT_EQ(childFrames, 0);
+  EXPECT_EQ(drawer->getColor(0), video::SColor(0xffff0000));  // the drawer was not used
   i->setTexture(&square);
   ui->draw();
   EXPECT_EQ(childFrames, 1);
+  expectDrawerReset("after the texture was set");
+  // Taking the texture away again stops the drawing.
+  i->setTexture(nullptr);
+  spoilDrawer();
+  ui->draw();
+  EXPECT_EQ(childFrames, 1);
+  EXPECT_EQ(drawer->getColor(0), video::SColor(0xffff0000));
 }
 
 TEST_F(ImageTest, SpinningAngleFollowsTheClock) {
@@ -104,12 +158,18 @@
   EXPECT_FLOAT_EQ(spinner->getAngle(), -1080.f);  // 108 degrees a second, clockwise
   clock.advanceSecs(0.5);
   EXPECT_FLOAT_EQ(spinner->getAngle(), -1134.f);
+  // Drawn while turned by 54 degrees. The green corner tells a reset drawer from a leftover tint.
+  spinner->setColor(2, video::SColor(0xff00ff00));
+  spoilDrawer();
+  ui->draw();
+  expectDrawerReset("after the turned spinner");
   spinner->setFrequency(0.0);
   // The angle is computed afresh from the clock, not summed up, so a frequency of zero gives 0 and
   // not the last angle.
   EXPECT_FLOAT_EQ(spinner->getAngle(), 0.f);
+  spoilDrawer();
   ui->draw();
-  EXPECT_EQ(drawer->getColor(0), video::SColor(0xffffffff));
+  expectDrawerReset("after the unturned spinner");
 }
 
 }  // namespace
